The `who` and `search` commands of rubrello-cli answer with names only (`who` adds which number matched). `show` wants a contact's ID, and neither answer gives one; two contacts with the same name cannot be told apart either. A script that needs the whole card has nothing reliable to parse.

Let both commands take `--id`, which puts the ID and a tab before each name, and `--json`, which prints one JSON object per line with the ID and every field of the card. Refuse both options on other commands, and refuse combining them with each other or with `--format`. Describe them in the help. Output without these options must stay as it is.

Today `who` writes one line per match: the name from `match.names.line()`, a dash and the label of the number. `search` in its default form writes only `nameLine` of the last and first name. Both are pleasant to read, but neither is a handle on the contact. The help offers `show ID` right after `search`, yet nothing that `who` or `search` prints can be passed to `show`.

The ID is not missing from the data, only from the output. `NumberMatch` carries a `ContactName`, which has an `id`, and the `SearchSnapshot` inside `TextAnswer` answers `id(row)` for each hit. So the small half of this work is purely a matter of printing: with `--id`, the ID and a tab go before the line that is printed today. I choose a tab because a name can contain spaces and a comma, and `cut` splits on tabs by default.

The other half is for scripts. Reading a name line back is guesswork, since a last name may itself contain a comma, and the remaining fields are not there at all. With `--json` each contact becomes one compact JSON object on its own line. I prefer one object per line to a single array, because a reader can process the lines as they arrive and the writer does not have to hold the whole answer.

I consider extending `--format`, which currently accepts only `mutt` and says so in its error message. That would work for `search`, but `--format` is refused for every other command, and `mutt` makes no sense for `who`. Each value would then need its own list of commands, and two existing messages would change. Separate flags leave `--format` and its messages exactly as they are, and the parser already treats `--case` as a plain flag in the same way.

The new flags need the same strictness as the others. An option given to the wrong command is refused in `parse`, so `--id` and `--json` are refused unless the command is `who` or `search`. They also exclude each other and `--format`, because each of the three decides the shape of a line. Letting one silently win would hide a mistake in a script, so I count how many are given and refuse more than one. For `who` together with `--format`, the existing check comes first and gives its present message.

The keys of the JSON object should not be invented. The `Fields` table gives every column its name, so a loop over it produces `LastName`, `Cellulare`, `HomeFax` and the rest, and a field added to the table later would appear without further work. The table's first entry is the ID, whose slot in `ContactRecord::values` is unused, so I skip it there and insert `contact.id` as a number. `QJsonObject` keeps its keys sorted, so the order of the table is not the order of the output, which does not matter to a JSON reader.

A field in this store is either Null or a string that may be empty, and the record type keeps the two apart. The JSON keeps them apart too: a Null field becomes `null` and an empty one becomes `""`. Dropping Null fields would make the lines shorter, but then a script could not rely on every key being present. Line breaks in the notes are escaped by the JSON writer, so they cannot break the rule of one object per line.

The search snapshot holds only the searched fields, and a number match holds only names and a label, so the full cards have to be read from the store. Calling `read` once per hit would be simple, but a search for `*` finds the whole agenda and would then run one query per contact. Reading everything with `readAll` would be wasteful for three hits. `readMany` is documented for exactly this case: some ids in one query, so that a long walk holds one part at a time. I read the cards in parts of 500.

`readMany` returns its rows in no particular order, whereas the answers of both lookups come in the agenda's order. I therefore put each part into a `QHash` from id to record and walk the requested ids, which restores the order. The same walk handles `who` when one contact has the number in two boxes. There are then two matches with the same id, the record is read once, and two lines are written that differ only in the label. The label goes into `MatchedLabel`, which `search` has no use for and leaves out.

Two failures remain possible while the cards are read. If `readMany` fails, the command reports it through `readFailure` with the store's last error and returns `Failed`; lines of earlier parts may already have been written by then, so a script has to look at the exit status. If another program deletes a contact between the lookup and the read, its id is not in the hash and that contact is skipped, since there is no card left to print. I start `ok` as true, because the header only promises that it is set false on failure.

Take a contact with ID 42, last name Officina, first name Centrale and the number 333 1234567 as its mobile, and assume its label is Cellulare. Today `who "333 1234567"` prints `Officina, Centrale — Cellulare`. With `--id` it prints `42`, a tab and that same text, and `show 42` can follow. With `--json` it prints one object in which `ID` is 42, `LastName` is `Officina`, `MatchedLabel` is `Cellulare`, and a home fax that was never filled in is `null`.

For `search officina` the present line is `Officina, Centrale`; with `--id` it becomes `42`, a tab and the name. When nothing is found, the new options change nothing: standard output stays empty, the message goes to the error stream and the status is `NotFound`. I keep that by taking the JSON path only when there is at least one match, so that an empty answer falls through to the existing code.

Around this, `who` now needs the flags as well as the number, so it takes the `Invocation`, as `search` already does, and gets the number from the first operand. It sits in the anonymous namespace, so only the dispatch in `runCli` changes with it. The help describes both options under each of the two commands, because the indentation there shows which command an option belongs to. The JSON classes are part of Qt Core, so no further library should be needed.

Tests should pin down the plain output of both commands, which must not change, and the exact line that `--id` gives. For `--json` they should parse each line and compare the ID, a Null field, an empty field and a note with a line break. A search with more than 500 hits should show that the order survives the boundary between two parts, and a contact with the same number in two boxes should give two objects from `who`. Last, `show 42 --json`, `search x --id --json` and `search x --json --format mutt` should all return `Misused`.

@@ -26,12 +26,18 @@
 #include "text/NameLine.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,10 @@
     std::optional<int> scope;
     bool caseSensitive = false;
     QString format;
+    // How who and search write a contact: --id puts its ID before the name, --json writes the whole
+    // card. parse accepts at most one of the two and --format.
+    bool showId = false;
+    bool json = false;
     bool dryRun = false;
     bool help = false;
     bool update = false;
@@ -94,6 +104,10 @@
             call.dryRun = true;
         } else if (word == u"--case") {
             call.caseSensitive = true;
+        } else if (word == u"--id") {
+            call.showId = true;
+        } else if (word == u"--json") {
+            call.json = true;
         } else if (word == u"--format") {
             if (!value(&call.format) || call.format != u"mutt")
                 return QStringLiteral("--format conosce solo \"mutt\"");
@@ -212,6 +226,11 @@
         return QStringLiteral("trash vuole --restore oppure --empty, non entrambi");
     if ((call.scope || call.caseSensitive || !call.format.isEmpty()) && call.command != u"search")
         return QStringLiteral("--scope, --case e --format valgono solo per search");
+    if ((call.showId || call.json) && call.command != u"who" && call.command != u"search")
+        return QStringLiteral("--id e --json valgono solo per who e search");
+    // Each of the three decides what a line of the answer looks like, so only one can be given.
+    if (int(call.showId) + int(call.json) + int(!call.format.isEmpty()) > 1)
+        return QStringLiteral("--id, --json e --format si escludono a vicenda");
     // startsWith also admits import-first-version, whose dry run runCli sends into a scratch
     // agenda.
     if (call.dryRun && !call.command.startsWith(u"import"))
@@ -293,8 +312,68 @@
     return store;
 }
 
-int who(const ContactStore &store, const QString &number, CliStreams io)
-{
+// A contact to write as JSON: its id and, for who, which of its numbers matched.
+struct JsonCard
+{
+    qint64 id = 0;
+    const char *matchedLabel = nullptr;
+};
+
+// How many cards are read from the store at a time, so that "search * --json" never holds the
+// whole agenda's cards in memory.
+constexpr std::size_t JsonPart = 500;
+
+// The card as one line of JSON, its keys the names of the table's columns. A Null field is written
+// as null, so that a script can tell it from an empty text; the line breaks of the notes are
+// escaped, so that the object stays on its line.
+QString cardJson(const ContactRecord &contact, const char *matchedLabel)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("ID"), contact.id);
+    for (const FieldInfo &info : Fields) {
+        // The ID's slot among the values is unused: the record keeps it apart.
+        if (info.field == Field::ID)
+            continue;
+        const FieldValue &value = contact.value(info.field);
+        object.insert(QLatin1String(info.name), value ? QJsonValue(*value) : QJsonValue());
+    }
+    if (matchedLabel)
+        object.insert(QStringLiteral("MatchedLabel"), QLatin1String(matchedLabel));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Writes the cards in the order given, one JSON object per line. After a failed read the lines of
+// the parts before it are already out; the exit status tells.
+int writeJsonCards(const ContactStore &store, std::span<const JsonCard> cards, CliStreams io)
+{
+    while (!cards.empty()) {
+        const std::span<const JsonCard> part = cards.first(std::min(cards.size(), JsonPart));
+        cards = cards.subspan(part.size());
+        std::vector<qint64> ids;
+        ids.reserve(part.size());
+        for (const JsonCard &card : part)
+            ids.push_back(card.id);
+        bool ok = true;
+        const std::vector<ContactRecord> records = store.readMany(ids, &ok);
+        if (!ok)
+            return readFailure(io.err, store.lastError());
+        // The store hands the rows over in no particular order; the walk over part puts them back
+        // in the answer's, and writes a contact twice when two of its numbers matched.
+        QHash<qint64, const ContactRecord *> byId;
+        for (const ContactRecord &record : records)
+            byId.insert(record.id, &record);
+        for (const JsonCard &card : part) {
+            // A contact another program deleted since it was found has no card left to write.
+            if (const ContactRecord *record = byId.value(card.id))
+                io.out << cardJson(*record, card.matchedLabel) << '\n';
+        }
+    }
+    return Done;
+}
+
+int who(const ContactStore &store, const Invocation &call, CliStreams io)
+{
+    const QString &number = call.operands.first();
     // numberKey reduces any written form to the key that numbers are matched by. An empty key
     // means the text had no digits, which is a usage error rather than a miss.
     const std::string wanted = numberKey(number.toUtf8());
@@ -305,10 +384,20 @@
     const NumberAnswer answer = findByNumber(store, wanted);
     if (!answer.failure.isEmpty())
         return readFailure(io.err, answer.failure);
-    // One line per match, the name and the number's label; when nothing matches, the message goes
-    // to err instead.
-    for (const NumberMatch &match : answer.matches)
+    if (call.json && !answer.matches.empty()) {
+        std::vector<JsonCard> cards;
+        cards.reserve(answer.matches.size());
+        for (const NumberMatch &match : answer.matches)
+            cards.push_back({match.names.id, match.label});
+        return writeJsonCards(store, cards, io);
+    }
+    // One line per match, the name and the number's label, after the ID with --id; when nothing
+    // matches, the message goes to err instead.
+    for (const NumberMatch &match : answer.matches) {
+        if (call.showId)
+            io.out << match.names.id << '\t';
         io.out << match.names.line() << QStringLiteral(" — ") << QLatin1String(match.label) << '\n';
+    }
     if (answer.matches.empty()) {
         io.err << QStringLiteral("Nessun contatto ha il numero %1.").arg(number) << Qt::endl;
         return NotFound;
@@ -350,8 +439,19 @@
         // Hits that have no e-mail address count as not found here.
         return lines.isEmpty() ? NotFound : Done;
     }
-    for (const int row : answer.hits)
+    if (call.json && !answer.hits.empty()) {
+        // The answer holds only the searched fields, so the cards are read from the store.
+        std::vector<JsonCard> cards;
+        cards.reserve(answer.hits.size());
+        for (const int row : answer.hits)
+            cards.push_back({answer.rows.id(row), nullptr});
+        return writeJsonCards(store, cards, io);
+    }
+    for (const int row : answer.hits) {
+        if (call.showId)
+            io.out << answer.rows.id(row) << '\t';
         io.out << nameLine(text(row, Field::LastName), text(row, Field::FirstName)) << '\n';
+    }
     if (answer.hits.empty()) {
         io.err << QStringLiteral("Nessun contatto trovato.") << Qt::endl;
         return NotFound;
@@ -416,12 +516,19 @@
         "Comandi:\n"
         "  who NUMERO                  chi ha questo numero, scritto in qualsiasi forma\n"
         "                              (\"02 1234567\", \"+39 02 1234567\", \"0039 02/1234567\")\n"
+        "    --id                      mette l'ID del contatto e una tabulazione davanti al nome\n"
+        "    --json                    un oggetto JSON per riga, con l'ID e tutti i campi della\n"
+        "                              scheda (null se senza valore); MatchedLabel dice quale\n"
+        "                              numero è\n"
         "  search TESTO                i contatti che contengono il testo, come Cerca nel programma\n"
         "                              (\"*\" elenca tutta l'agenda)\n"
         "    --scope 0..3              0 tutti i campi, 1 tutti tranne le note, 2 solo Lavoro,\n"
         "                              3 solo Casa\n"
         "    --case                    distingue MAIUSCOLE e minuscole\n"
         "    --format mutt             le righe che chiedono i programmi di posta\n"
+        "    --id                      mette l'ID del contatto e una tabulazione davanti al nome\n"
+        "    --json                    un oggetto JSON per riga, con l'ID e tutti i campi della\n"
+        "                              scheda (null se senza valore)\n"
         "  show ID                     la scheda del contatto\n"
         "  import FILE                 importa un file vCard (.vcf) o CSV, o il file di testo della\n"
         "                              prima versione; i contatti già presenti sono saltati\n"
@@ -525,7 +632,7 @@
     // One branch per command in parse's list; by the end only import-first-version is left, its
     // dry run having been handled above.
     if (call.command == u"who")
-        return who(*store, operand, io);
+        return who(*store, call, io);
     if (call.command == u"search")
         return search(*store, call, io);
     if (call.command == u"show")
